The report's bill of quantities and its table of sites that were not designed exist only as drawn pages. Whoever receives the PDF and wants to order from the bill, or to work through the failed sites, has to retype the rows. The PDF should carry both tables as CSV attachments that a spreadsheet opens: the bill when the report has one, the failed sites when there are any. As data, their texts should be in English whatever language the pages use, and commas or quotes in a site's name must not break the columns. The pages themselves should stay as they are.

DesignReport keeps what it is given until finish(). A summary goes into the Document's `summary` as a list of SummaryItem, and a site that was not designed becomes a FailedSite with its line, its name and a reason. finish() draws these as pages and then ends the painter. The rows therefore leave DesignReport only as text drawn on A4 paper. Copying a table out of a PDF viewer rarely keeps its columns, so a buyer who gets the report by mail ends up typing the quantities again.

The command line probably writes the same data to CSV or JSON elsewhere, since the comments on SummaryItem speak of both. That helps the person who ran the program, but not the person who receives only the PDF. A PDF can hold embedded files, and QPdfWriter, which this class already uses, offers addFileAttachment for exactly that. The data then travels with the document, and the caller has no second file to manage.

I considered writing CSV files beside the report. DesignReport does not suit that: it is handed an open QFileDevice, which the caller commits after finish() has returned. Creating further files would need paths, overwrite rules and an answer to what happens when one file succeeds and another fails. An attachment goes through the same device as the pages, so the existing check of the file's state after the painter ends covers it too.

The language needs a decision. In addPage the reason is built from `errorText().shown` or from `joinShown(shownTexts(...))`, so it is in the reader's language, which is right for the page. TranslatableText states the opposite rule for files: they get the English source text. FailedSite has only one reason field and belongs to another header, so I cannot put a second text there. I keep the attachment's rows in the Document instead, in their own list, and fill that list in addPage while the SiteResult is still at hand. English failures are joined with "; ", as the comment on joinShown prescribes for files.

The bill needs no such list. `summary` already holds complete SummaryItem values with both languages, so its rows can be made in finish() from the `english` members. The quantity goes through quantityText, which rounds to the thousandth at most, so the attached number is free of binary noise such as 819409.875000001.

The line number deserves care. ReportContext has a `sitesFile` flag that says whether the sites come from a file whose lines the pages name. When it is false, a number in the Line column would point at nothing, so I leave that field empty and keep the column. The header row is then the same for every report, which is simpler for anyone who reads the table with a script.

CSV quoting is the part that can go wrong quietly. A field is put in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and the quotes inside it are doubled. Other fields are written as they are. This also covers a quantity whose text has a decimal comma, should quantityText ever follow such a setting: the comma lands inside quotes and does not start a new column.

Take a stopped site on line 7 named `Camp "A", north`, with the error text "Population: must be greater than 0 (got -5)". At present it produces one FailedSite, whose reason is drawn in the user's language, and no data at all. With the change the same FailedSite is made, and the attachment also gets the row `7,"Camp ""A"", north",Population: must be greater than 0 (got -5)`. The name is quoted because it has a comma and quotes; the reason has neither. Likewise a summary item with the group "Pumps", the item "Diesel engine pump DE-80 model", the quantity 3 and the unit "unit" should give `Pumps,Diesel engine pump DE-80 model,3,unit` under a header row.

For the bytes I choose UTF-8 with a byte order mark and CR LF line ends. Site names can be in any script, and some spreadsheet programs take a CSV without the mark for the local code page and garble such names. The local code page itself would be worse, because the recipient's machine may use a different one. The attachment names are plain ASCII and fixed, so they read the same in any viewer.

The moment of attaching matters as well. It has to happen before `d.painter.end()`, because ending the painter is what completes the document. I put it directly before that call, after every page is drawn, so the page numbers and the page count do not depend on it. A report without a summary and without failed sites gets no attachment. A summary without items would still be attached with its header row, which tells the recipient that the bill is empty and not forgotten.

Callers such as the export in the application and the command line need no change, as addPage, addSummaryPage and finish() keep their signatures. What they will notice is that a PDF with a bill or with failed sites is slightly larger and shows an attachment list in viewers that support one. The drawn reason for a failed site comes from the same expression as before, so the table on the pages does not move.

A test should finish a report with one failed site and a summary and check that both attachment names appear in the PDF, then that a report with only a designed site names neither. Beyond that, it should pin the content: the quoting of a name with a comma and quotes, the empty Line field when `sitesFile` is false, and English texts under a translated interface. Attachment streams are probably compressed, so the content test has to inflate them first. It is also worth confirming on the Qt version in use that files attached after the painter has begun are written, since finish() relies on that.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvel {
@@ -19,6 +21,35 @@
 // The schematic is drawn once as a picture at this resolution: every page shows the
 // same picture, which the PDF then holds once.
 constexpr double schematicDotsPerInch = 150;
+
+// A field of an attached CSV table, in quotes only where its text would break the row.
+QString csvField(QString text)
+{
+    const QString special = QStringLiteral(",\"\r\n");
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return special.contains(c); });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &row)
+{
+    QStringList fields;
+    for (const QString &text : row)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A whole table in UTF-8. The byte order mark tells spreadsheets so: without it some
+// read the names of the sites in the local code page.
+QByteArray csvTable(const QStringList &captions, const QList<QStringList> &rows)
+{
+    QString text = csvLine(captions);
+    for (const QStringList &row : rows)
+        text += csvLine(row);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 [[noreturn]] void raiseCreateError(const QString &path, const QString &reason)
 {
@@ -37,6 +68,9 @@
     // The pages wait for finish(), which knows how many there are.
     QList<SiteResult> sites;
     QList<FailedSite> failures;
+    // The failures once more as rows of their attachment: line, name and the reason in
+    // English, where a FailedSite has it in the user's language.
+    QList<QStringList> failedRows;
     std::optional<QList<SummaryItem>> summary;
     QString writeError;  // the first failed write, kept for finish()
     int page = 0;
@@ -56,6 +90,28 @@
         return picture;
     }
 
+    // The bill of quantities and the sites not designed as CSV files inside the PDF, so
+    // that nobody has to retype them from the pages. Data, hence in English. Called
+    // before the painter ends, which completes the document.
+    void attachTables()
+    {
+        const QString mimeType = QStringLiteral("text/csv");
+        if (summary) {
+            const QStringList captions{QStringLiteral("Group"), QStringLiteral("Item"),
+                                       QStringLiteral("Quantity"), QStringLiteral("Unit")};
+            QList<QStringList> rows;
+            for (const SummaryItem &item : std::as_const(*summary))
+                rows << QStringList{item.group.english, item.item.english, quantityText(item.quantity),
+                                    item.unit.english};
+            writer.addFileAttachment(QStringLiteral("bill-of-quantities.csv"), csvTable(captions, rows), mimeType);
+        }
+        if (!failedRows.isEmpty()) {
+            const QStringList captions{QStringLiteral("Line"), QStringLiteral("Site"), QStringLiteral("Reason")};
+            writer.addFileAttachment(QStringLiteral("sites-not-designed.csv"), csvTable(captions, failedRows),
+                                     mimeType);
+        }
+    }
+
     void newPage()
     {
         if (page++ > 0)
@@ -92,9 +148,14 @@
         d.sites << result;
         return;
     }
-    // A site not designed is a line of the table at the end.
+    // A site not designed is a line of the table at the end, and a row of the attached one.
     const QString why = result.stopped() ? result.errorText().shown : joinShown(shownTexts(result.failures));
     d.failures << FailedSite{result.site.line, result.site.name, why};
+    const QString reason = result.stopped() ? result.errorText().english
+                                            : englishTexts(result.failures).join(QStringLiteral("; "));
+    // Without a sites file the line number points at nothing: its field stays empty.
+    const QString line = d.context.sitesFile ? QString::number(result.site.line) : QString();
+    d.failedRows << QStringList{line, result.site.name, reason};
 }
 
 void DesignReport::addSummaryPage(const DesignSummary &summary)
@@ -135,6 +196,7 @@
         printing.page = d.page;
         reportpages::drawSummary(printing, *d.summary);
     }
+    d.attachTables();
     const bool ended = d.painter.end();
     if (d.writeError.isEmpty() && (!d.file.flush() || d.file.error() != QFileDevice::NoError))
         d.writeError = d.file.errorString();
